The shortcut for powers whose base is a power of two only answers when the exponent is an integer below 2^11 in magnitude and the result is a normal number. Powers such as 16^0.25 or 0.25^-1.5 are just as exact, and 2^-1074, 2^-1075 and 2^5000 are just as plain, yet they all go on to the general evaluation. Please let the shortcut also answer fractional exponents that still give a whole power of two, subnormal results, overflows and underflows. Results must stay the correctly rounded ones, and irrational powers must still go on as today.

For a base x = 2^k, power_of_two_power reads k from the bits of x, forms n = k * y and writes 2^n directly. It gives up early in two situations. The first is a y that is not an integer or is at least 2^11 in magnitude. The second is an n outside -1022 to 1023. In both it returns UNDECIDED, and positive_power then carries on with its later steps, although the answer is already determined by k and y.

Take x = 16 and y = 0.25. Today nearest_integer(y) is 0, which differs from 0.25, so the function returns UNDECIDED. With the new condition k is 4 and n is 1, so it returns 2.0. Take x = 2^-215 and y = 5. Today k is -215 and n is -1075, below -1022, so the function is again UNDECIDED. That value lies exactly halfway between 0 and the smallest subnormal, a tie that no approximation can settle, so a later step probably has to work it out from integers. The new code returns 0.0 at once, which is the even neighbour.

The right question is therefore whether k * y is an integer, not whether y is one. The product must be known to be exact before I trust that test, because a rounded product could land on an integer by accident. For a normal x other than 1, |k| is between 1 and 1023, so k holds at most nine factors of two. Hence k * y can only be an integer when y is a multiple of 2^-9. Checking y * 2^9 first settles this: once |y| is at most 1075, that scaled value is an integer below 2^20, and multiplying it by k fits easily in 53 bits. Any other y gives a fractional exponent and an irrational power, which stays UNDECIDED.

Overflow and underflow come before the exactness check, so that a y of any size is covered. There the product may be rounded, so I compare strictly: n > 1024 gives infinity and n < -1075 gives 0. Both thresholds are binary64 numbers and rounding is monotonic, so a rounded product strictly past a threshold means the true product is past it too. If the product itself overflows to an infinity, the comparisons still give the right answer. A rounded n equal to 1024 must not be taken as an overflow yet, since the true exponent could be slightly smaller and the power finite. It goes through the exactness check first.

The integers from -1075 to 1024 then need one rounding rule, which I put in a small helper, rounded_power_of_two. It returns infinity from 1024 on, 0 from -1075 down and a single significand bit for the subnormals. For normal exponents it uses scaled_rounding::power_of_two. For n = -1074 the shift is by 0 and gives the smallest subnormal, and for n = -1023 it is by 51, still inside the significand field. Two named thresholds keep the helper and the early tests in agreement.

I considered calling dyadic_power from the shortcut, since its contract covers exact powers and ties. It solves a more general problem, with odd parts other than 1, and this shortcut is meant to need only a few operations on k and y. Leaving UNDECIDED for the irrational cases also keeps the call in positive_power in its present shape. There I only rename the local variable, because an infinity or a 0 is a rounded result rather than an exact one, and I update the comment.

No caller should see a different number. nearest_pow promises the correctly rounded result with ties to even, and the new branches return exactly that. The earlier branch for y = 0.5 still takes square roots before this code runs. The base 1 would make k zero, but positive_power is documented for a positive finite x other than 1.

Tests should pin down 16^0.25 = 2 and 0.25^-1.5 = 8, and 2^512 raised to 2^-9, which gives 2 and uses all nine factors of two. At the edges, 2^-1022, 2^-1023 and 2^-1074 should be exact, 2^-1075 should be 0, and 2^1023 should be finite while 2^1024 is infinite. A case such as 8^0.25, where n is 0.75, should confirm that irrational powers still reach the later steps. Both ways of computing should be run on all of these.

@@ -28,6 +28,11 @@
 constexpr double OVERFLOWING_EXPONENT = 709.79;
 constexpr double VANISHING_EXPONENT = -745.14;
 
+// RN(2^n) for an integer n: infinity from 1024 on, and 0 from -1075 down (2^-1075 is halfway
+// between 0 and the smallest subnormal, ties to even).
+constexpr int OVERFLOWING_POWER_OF_TWO = 1024;
+constexpr int VANISHING_POWER_OF_TWO = -1075;
+
 // Whether a finite y is an integer, and an odd one, from its bits (no call for floor or fmod):
 // from 2^52 on every binary64 number is an integer, its parity the last bit of its significand;
 // below, adding 2^52 rounds to an integer with the same last bit, and changes y unless y is one.
@@ -48,6 +53,17 @@
     return {true, (std::bit_cast<std::uint64_t>(shifted) & 1) != 0};
 }
 
+// RN(2^n), ties to even, for every integer n; a subnormal one is a single bit of the significand.
+double rounded_power_of_two(int n) {
+    if (n >= OVERFLOWING_POWER_OF_TWO)
+        return POSITIVE_INFINITY;
+    if (n <= VANISHING_POWER_OF_TWO)
+        return 0.0;
+    if (n < -1022)
+        return std::bit_cast<double>(std::uint64_t{1} << (n + 1074));
+    return scaled_rounding::power_of_two(n);
+}
+
 // Within +-708 every power is normal (e^-708 > 2^-1021.4, e^708 < 2^1021.5), so that the first
 // step's RN(v) scales exactly; z is far closer to y ln x than the margin.
 constexpr double NORMAL_RESULTS = 708.0;
@@ -74,19 +90,25 @@
     return is_undecided(value, x) ? mpfr_nearest(mpfr_pow, x, y) : value;
 }
 
-// x^y for x = 2^k (a positive normal x whose significand has no fraction bits) and an integral
-// y below 2^11 in magnitude: 2^(k y) exactly (|k y| < 2^21, so the product is exact), written
-// from its bits where it is normal; UNDECIDED elsewhere (the other steps take subnormal and
-// overflowing results).
+// x^y for x = 2^k (a positive normal x other than 1 whose significand has no fraction bits) and a
+// finite y: RN(2^(k y)) where k y is an integer or past the thresholds of overflow and underflow;
+// UNDECIDED elsewhere, where 2^(k y) is irrational.
 double power_of_two_power(double x, double y) {
-    if (!(std::fabs(y) < 0x1p11) || nearest_integer(y) != y)
-        return UNDECIDED;
     const double k =
         static_cast<double>(static_cast<int>(std::bit_cast<std::uint64_t>(x) >> 52) - 1023);
     const double n = k * y;
-    if (!(n >= -1022.0 && n <= 1023.0))
+    // Where the product rounds, k y is still strictly past the threshold that n is past (RN is
+    // monotonic). k is not 0, so |y| <= 1075 after these two tests.
+    if (n > OVERFLOWING_POWER_OF_TWO)
+        return POSITIVE_INFINITY;
+    if (n < VANISHING_POWER_OF_TWO)
+        return 0.0;
+    // k has at most 9 factors of 2 (|k| <= 1023), so k y is an integer only where y is a multiple
+    // of 2^-9, and then the product is exact.
+    const double scaled_y = y * 0x1p9;
+    if (nearest_integer(scaled_y) != scaled_y || nearest_integer(n) != n)
         return UNDECIDED;
-    return std::bit_cast<double>(static_cast<std::uint64_t>(static_cast<int>(n) + 1023) << 52);
+    return rounded_power_of_two(static_cast<int>(n));
 }
 
 using PositivePower = double (*)(double, double);
@@ -154,10 +176,11 @@
         if (y == 0.5)
             return std::sqrt(x);
     }
-    // Powers of powers of two, exact: 2^n and the like, common in a calculator.
+    // Powers of powers of two, from their exponents: 2^n, 16^0.25 and the like, common in a
+    // calculator, with their subnormals, overflows and underflows.
     if ((std::bit_cast<std::uint64_t>(x) & 0x000fffffffffffffULL) == 0) [[unlikely]] {
-        if (const double exact = power_of_two_power(x, y); exact == exact)
-            return exact;
+        if (const double rounded = power_of_two_power(x, y); rounded == rounded)
+            return rounded;
     }
     // |ln x| > 2^-53 for every such x (the nearest to 1 are 1 - 2^-53 and 1 + 2^-52), so from
     // |y| = 2^64 on |y ln x| > 2^11: plainly an overflow or a result below 2^-1075.
